The file name tests check the case-blind lookup only in a folder that holds a single spelling of a file, and check the choice of a file to use only for a name that does not exist yet. Cover an existing file asked for in another case, and several spellings side by side, so that a regression cannot quietly open the wrong file.

The temporary folder in MatchIgnoringAsciiCase holds one regular file, Account.dbf, and one folder, TEMP. FindFileIgnoringCase is asked for "ACCOUNT.DBF" and must give Account.dbf. FileIgnoringCase is asked only for "OptSettings.ini", which is absent, so the expected result is simply the folder joined with the given name. A version of FileIgnoringCase that always joined the two and never looked in the folder would satisfy that check.

The header promises more. FileIgnoringCase gives an existing file in any case of the name, and FindFileIgnoringCase prefers the exact spelling. On a case-sensitive file system ACCOUNT.DBF and Account.dbf can stand side by side, and a lookup that took the first case-blind match would depend on directory order. With only one matching file in the folder, such a lookup looks correct.

For the first gap, the existing folder is enough: FileIgnoringCase with "ACCOUNT.DBF" must give Account.dbf, whereas plain joining would give ACCOUNT.DBF and fail. The second gap needs a folder of its own, because extra spellings in the first one would make its "ACCOUNT.DBF" lookup an exact match and spoil what it checks. I put three spellings there and ask for each through both functions. Asking for all three matters, since a first-match lookup returns the same file every time and so misses at least two of them, whatever the directory order. FileIgnoringCase probably relies on FindFileIgnoringCase, but checking both keeps the rule pinned if that changes.

A spelling that no file has, "aCCOUNT.dbf", is the remaining case. The header does not say which of the three files wins, so naming one would tie the test to directory order. I check only that there is a result, that it is a regular file, and that its name equals "ACCOUNT.DBF" under SameNameIgnoringCase. The test assumes a file system that keeps the three spellings apart, which fits the program's Linux desktop setting. No production code has to change.

@@ -16,6 +16,8 @@
     std::ofstream(dir / "Account.dbf") << "x";
     std::filesystem::create_directory(dir / "TEMP");
     EXPECT_EQ(tv::FindFileIgnoringCase(dir.path(), "ACCOUNT.DBF"), dir / "Account.dbf");
+    // an existing file is used under its own spelling
+    EXPECT_EQ(tv::FileIgnoringCase(dir.path(), "ACCOUNT.DBF"), dir / "Account.dbf");
     EXPECT_FALSE(
         tv::FindFileIgnoringCase(dir.path(), "temp").has_value());  // folders are not files
     EXPECT_EQ(tv::FileIgnoringCase(dir.path(), "OptSettings.ini"), dir / "OptSettings.ini");
@@ -42,6 +44,22 @@
     EXPECT_EQ(tv::LastCharPos('x', "a.b.c"), 0);
 }
 
+// Where a folder holds one name in several spellings, each of them asked
+// for gives its own file; a spelling that no file has gives one of them.
+TEST(FileNames, TheExactSpellingComesFirst) {
+    tvtest::TempDir dir;
+    const char* const spellings[] = {"ACCOUNT.DBF", "Account.dbf", "account.dbf"};
+    for (const char* name : spellings) std::ofstream(dir / name) << name;
+    for (const char* name : spellings) {
+        EXPECT_EQ(tv::FindFileIgnoringCase(dir.path(), name), dir / name);
+        EXPECT_EQ(tv::FileIgnoringCase(dir.path(), name), dir / name);
+    }
+    const auto other = tv::FindFileIgnoringCase(dir.path(), "aCCOUNT.dbf");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(std::filesystem::is_regular_file(*other));
+    EXPECT_TRUE(tv::SameNameIgnoringCase(other->filename().string(), "ACCOUNT.DBF"));
+}
+
 // Every file named after something typed drops what a file name cannot
 // hold and what nobody sees: a search for the name as the clerk sees it
 // finds the file, and no name becomes a path.
